Deleting an item, clearing or freeing a collection, and replacing or unregistering a class all run destructors halfway through the operation. An item destructor that looks at its collection can meet a partly changed list, and one that calls Changed during Delete causes an extra report for the dying item. A destructor or copy constructor belonging to a class factory can hang if it uses the registry.

Item destructors should find a complete list that no longer holds the items being removed, and a deletion outside any update should give one whole-collection report. Factories should be copied and released without blocking registry use.

The collection and the registry both run code they do not own: item destructors in one case, and the copying and destruction of whatever a class factory captures in the other. The question for each operation is what state that code finds when it runs. Today Delete, Clear, the collection's destructor, RegisterClass, UnRegisterClass and CreateRegisteredClass all run some of it while their own work is unfinished.

Delete is the clearest case. It calls items_.erase, which destroys the item as part of closing the gap, and calls Changed only afterwards. In the usual vector implementation the following pointers are shifted down one by one, and the deleted item's destructor runs during the first of those shifts. At that moment the vector still has its old size and one slot is empty.

The item's destructor can also report. TCollectionItem::Changed stays silent only when updateCount_ is not 0 or clearing_ is set, and Delete arranges neither. An item that calls Changed(false) from its destructor therefore reaches Update with a pointer to itself while it is being destroyed, and the whole-collection report follows.

Take a collection of A, B and C whose items call Changed(false) when destroyed, and call Delete(0) outside any update. Under the present lines Update receives A first and nullptr second. During the first call Count() probably still gives 3, with B at index 0, nothing at index 1 and C at index 2. An Update override that walks the items would stumble on that hole. With the new lines A's destructor runs when Count() is 2 and the list is B, C, and Update is called once, with nullptr.

Clear already avoids the extra report, because it raises the update count and sets clearing_ around items_.clear(). It does not settle the list, though: the items are destroyed while they are still elements of items_. A destructor that asks for another item, or that deletes a companion item from the same collection, works on a vector that is in the middle of clear(). The collection's own destructor has the same weakness.

The remedy is the same for all three: take the items out of items_ first and destroy them afterwards. Delete moves one pointer into a local ItemList and erases the empty slot, so no destructor runs inside erase. Clear and the destructor swap the whole vector with an empty local one. I use swap rather than a move because swap guarantees that items_ is empty afterwards, while a moved-from vector is only promised to be valid.

Delete and Clear then share one helper, DestroyRemoved, which destroys the removed items between BeginUpdate and EndUpdate. That pair is the collection's existing way to turn many changes into one report, and it respects an outer update: if the caller has already begun one, the report waits for the caller's last EndUpdate. It also covers a destructor that deletes a further item, because the nested operation only raises and lowers the count again.

The obvious alternative is to set clearing_ in Delete as Clear does today. That would silence the item but leave the half-shifted vector in place, and a nested deletion that reset the flag would end the outer silence too early. Another option is to set the item's collection_ to null before destroying it. That also gives silence, but a derived destructor that calls Collection() would suddenly get nullptr, and I do not want to take that away from it.

Once the helper is in place, clearing_ has one job left, in the collection's destructor. There the flag stays, because derived parts of the collection are already gone by then and no report should be attempted. The comment in TCollectionItem::Changed speaks of items being destroyed in general, so it has to say instead that deleted and cleared items are covered by an update and that the flag is for the destruction of the collection itself.

The registry has the same pattern with a lock in place of a vector. RegisterClass assigns over the old std::function while holding r.mutex, so the replaced factory and everything it captured are destroyed under the lock. UnRegisterClass does the same through erase. CreateRegisteredClass takes care to call the factory after the release, but it makes the copy under the lock, so the captured objects' copy constructors run there.

Suppose a factory captures an object whose destructor calls UnRegisterClass for a second, helper class, and the factory's own name is then registered again. Today the assignment destroys the captured object while r.mutex is held, and the nested UnRegisterClass tries to lock the same non-recursive std::mutex on the same thread, which in practice hangs. With the new lines the nested call finds the mutex free, removes the helper's name and returns, and the outer name already has its new factory.

I hold each factory through a shared pointer to a const TPersistentFactory. Under the lock, registering swaps pointers and unregistering takes the pointer out before erasing the entry. In both functions the local pointer is declared before the lock_guard, so C++ destroys it after the guard has released the mutex. A recursive mutex would also stop the hang, but it would let captured code change the map in the middle of an assignment or an erase, which is the very state I want to avoid.

CreateRegisteredClass takes only the pointer under the lock, then checks for an empty function, copies it and calls the copy. I keep that copy on purpose. Calling the shared function directly would be shorter, but a factory with mutable state would then carry it from one call to the next, and two threads could run the same object at once. A name registered with an empty function still gives nullptr, as an unknown name does. One small difference is that a factory which unregisters itself while running has its registered original kept until CreateRegisteredClass returns.

Some effects can be noticed from inside a destructor. Index() gives -1 there, Count() no longer includes the removed items, and UpdateCount() is at least 1 during Delete, where today it can be 0. Ordinary use such as Add, Delete and Clear from outside keeps its reports. Tests should pin down the single report for a deletion with an item that calls Changed when destroyed, the count and contents that such a destructor sees in Delete and Clear, and a deletion inside an outer update. For the registry they should replace and unregister a factory whose captured object uses the registry when it is destroyed, and create from one whose captured object uses it when it is copied.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pw {
 
@@ -25,11 +27,27 @@
 void TCollectionItem::Assign(const TPersistent&) {}
 
 void TCollectionItem::Changed(bool allItems) {
-  // Silent during an update, whose last EndUpdate reports for everything, and while the items are
-  // being destroyed.
+  // Silent during an update, whose last EndUpdate reports for everything. Deleted and cleared items
+  // are destroyed inside such an update; clearing_ covers the destruction of the collection itself.
   if (collection_ && collection_->updateCount_ == 0 && !collection_->clearing_)
     collection_->Update(allItems ? nullptr : this);
 }
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Destroys items that have already left the collection's list. Their destructors may use the
+// collection: they find a complete list without the removed items, and nothing they do is reported
+// by itself. EndUpdate then sends a single report for the whole collection, or leaves it to an
+// outer update.
+void DestroyRemoved(TCollection& collection, ItemList removed) {
+  collection.BeginUpdate();
+  removed.clear();
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollection::TCollection(ItemFactory factory) : factory_(std::move(factory)) {}
 
@@ -37,7 +55,10 @@
   // Set first so that an item calling Changed from its destructor does not reach Update on a
   // half-destroyed collection.
   clearing_ = true;
-  items_.clear();
+  // The list is emptied before the items are destroyed at the end of this block, so a destructor
+  // that looks into the collection finds no items rather than some that are already gone.
+  ItemList removed;
+  removed.swap(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -61,19 +82,21 @@
 
 void TCollection::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  items_.erase(items_.begin() + index);
-  Changed();
+  // The item is moved out first, so erase only closes the gap and runs no destructor while the
+  // pointers are being shifted.
+  const auto place = items_.begin() + index;
+  ItemList removed;
+  removed.push_back(std::move(*place));
+  items_.erase(place);
+  DestroyRemoved(*this, std::move(removed));
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  // Items are destroyed in silence; EndUpdate then sends a single report, or leaves it to an outer
-  // update.
-  clearing_ = true;
-  items_.clear();
-  clearing_ = false;
-  EndUpdate();
+  // swap leaves items_ empty for certain, which a move would not promise.
+  ItemList removed;
+  removed.swap(items_);
+  DestroyRemoved(*this, std::move(removed));
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -111,9 +134,15 @@
 
 namespace {
 
+using SharedFactory = std::shared_ptr<const TPersistentFactory>;
+
+// What a factory captures may itself use the registry when it is copied or destroyed. The entries
+// are therefore pointers: under the lock they are only swapped or shared, and the factories
+// themselves are copied and destroyed after its release.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, TPersistentFactory> classes;
+  // No entry is null, but the factory it points to may be empty.
+  std::map<std::string, SharedFactory> classes;
 };
 
 Registry& TheRegistry() {
@@ -125,15 +154,23 @@
 }  // namespace
 
 void RegisterClass(const std::string& name, TPersistentFactory factory) {
+  // Declared before the lock, so it is destroyed after the release. By then it holds the factory
+  // that stood under this name before, if there was one.
+  SharedFactory entry = std::make_shared<const TPersistentFactory>(std::move(factory));
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.classes[name] = std::move(factory);
+  r.classes[name].swap(entry);
 }
 
 void UnRegisterClass(const std::string& name) {
+  // Declared before the lock, so the factory it takes over is destroyed after the release.
+  SharedFactory removed;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.classes.erase(name);
+  auto it = r.classes.find(name);
+  if (it == r.classes.end()) return;
+  removed.swap(it->second);
+  r.classes.erase(it);
 }
 
 bool IsClassRegistered(const std::string& name) {
@@ -143,16 +180,20 @@
 }
 
 std::unique_ptr<TPersistent> CreateRegisteredClass(const std::string& name) {
-  // The factory is copied under the lock and called after its release, so it may use the registry
-  // itself without a deadlock.
-  TPersistentFactory factory;
+  // Only the pointer is taken under the lock. The factory is copied and called after its release, so
+  // both the copying and the call may use the registry without a deadlock.
+  SharedFactory registered;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.classes.find(name);
-    if (it == r.classes.end() || !it->second) return nullptr;
-    factory = it->second;
+    if (it == r.classes.end()) return nullptr;
+    registered = it->second;
   }
+  if (!*registered) return nullptr;
+  // Each call runs its own copy, so a factory with state of its own starts every time as it was
+  // registered, and threads do not share that state.
+  TPersistentFactory factory = *registered;
   return factory();
 }
 
